The INI encoding tests check the table of line ends, and the rule that a save ends every line with CR LF, on bytes without a byte-order mark. A mistake that shows up only behind a mark could therefore slip past both. Run the line-end cases behind the UTF-8, UTF-16LE and UTF-16BE marks as well, and check that a marked file with mixed breaks is saved with CR LF in its own encoding. Also cover UTF-16 characters that merely contain the byte 0D or 0A, and check a stray last byte and invalid caller text in big-endian. TIniFile itself should not change.

The loop in the line-end test passes `c.bytes` straight to `TIniFile::FromBytes` and compares `Lines` with `c.lines`. These inputs carry no byte-order mark, so the table describes breaks in plain bytes. The save test has the same limit: it starts from `"[A]\nk=1\r\n\rlast"` without a mark. `TIniFile` promises more than that, because a mark selects UTF-8, UTF-16LE or UTF-16BE, and CR, LF and CR LF are meant to end lines in all of them.

That matters because a break looks different in each encoding. LF is the single byte 0A in UTF-8, 0A 00 in little-endian and 00 0A in big-endian. Code that gets the plain case right can still split a UTF-16 file in the wrong place, or write a narrow CR LF into a wide file. The fixture files probably catch part of this through their round trips, but they are fixed files and do not go through the table of break combinations.

I want to reuse the table rather than write a second one per encoding. The expected lines are the same whatever the encoding, so the input is what has to vary. A small helper, `WithBom`, takes ASCII text and returns it in a given encoding behind that encoding's mark. For UTF-8 it puts EF BB BF in front, and for the UTF-16 encodings it pairs each character with a NUL in the right order. ASCII is enough here, and it keeps the helper too simple to need tests of its own.

More fixture files would be the other obvious route. I prefer to build the bytes in the test, because the reader then sees the input beside the expectation, and a new row in the table is checked in each encoding without further work. The existing unmarked check stays as it is, and the marked checks run after it. A second `SCOPED_TRACE` names the encoding as a number, so a failure shows both the row and the encoding.

For saves I take the same mixed text that the unmarked test uses. In little-endian, `WithBom` turns its start, `[A]` and LF, into FF FE 5B 00 41 00 5D 00 0A 00. The file should come back as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on, with the lone CR as an empty line and a break after `last`. The present save test sees that text only as narrow bytes. The new test also checks `encoding()` and `hasBom()`, so a mark that is not recognised is reported directly and not just as a puzzling difference in bytes.

The present save test also clears `Lines` and expects no bytes at all. I do not repeat that step for marked files. `TIniFile` says that the mark is written back, but it does not say what a marked file with no lines should become. A test should not settle that question by accident.

`WithBom` cannot produce one important kind of input, because ASCII characters never put a break byte into the high half of a unit or next to a nonzero one. U+010D is 0D 01 in little-endian and 01 0D in big-endian, and U+010A has 0A in the same position. A parser that searched the raw bytes for 0D or 0A would cut a value in two there. I write these two files out by hand, one for each byte order.

Each of them holds `k=`, then U+010D and U+010A, then one real CR LF. The right result is a single line, `k=` followed by C4 8D C4 8A, which is the UTF-8 form of the two characters. Serializing must return the input unchanged, since its only break is already CR LF and both characters are valid. A byte-wise search would instead yield extra lines, so the comparison of `Lines` would fail at once.

The check that invalid caller text is saved as U+FFFD uses a little-endian object and expects FF FE FD FF followed by a wide CR LF. I add the big-endian counterpart, where the replacement character is FF FD and the whole output is FE FF FF FD 00 0D 00 0A. The same object starts from text with one stray byte, 41, at its end. That byte is half a unit, so the lines must be just `[A]` and `k=1`, without an extra character.

Nothing in `TIniFile` has to change, since these expectations follow from its stated rules. The helper takes a `std::string_view`, so the test includes that header itself. Some literals contain NULs and need the `s` suffix, because otherwise they would end at the first NUL.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -14,6 +15,23 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+constexpr TIniFile::Encoding kEncodings[] = {
+    TIniFile::Encoding::Utf8, TIniFile::Encoding::Utf16LE, TIniFile::Encoding::Utf16BE};
+
+// The ASCII text in the given encoding, behind the byte-order mark that selects it.
+std::string WithBom(TIniFile::Encoding encoding, std::string_view ascii) {
+    if (encoding == TIniFile::Encoding::Utf8) {
+        return "\xEF\xBB\xBF" + std::string(ascii);
+    }
+    const bool little = encoding == TIniFile::Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
 
 // CR LF is one break, and so is a lone CR or a lone LF. A break ends a line, so "a\r\n" holds just
 // one. In "a\r\r\nb" the first CR ends "a" and the CR LF ends an empty line.
@@ -36,6 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(TIniFile::FromBytes("x.ini", c.bytes).Lines, c.lines);
+        // The same breaks count behind each byte-order mark, and the mark adds no line.
+        for (const auto encoding : kEncodings) {
+            SCOPED_TRACE(testing::PrintToString(static_cast<int>(encoding)));
+            EXPECT_EQ(TIniFile::FromBytes("x.ini", WithBom(encoding, c.bytes)).Lines, c.lines);
+        }
     }
 }
 
@@ -46,6 +69,18 @@
     EXPECT_EQ(ini.Serialize(), "[A]\r\nk=1\r\n\r\nlast\r\n");
     ini.Lines.clear();
     EXPECT_EQ(ini.Serialize(), "");
+}
+
+// The breaks are written in the encoding of the file, behind the mark it came with.
+TEST(IniEncoding, SaveEndsEveryLineWithCrLfBehindEachBom) {
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(encoding)));
+        const TIniFile ini =
+            TIniFile::FromBytes("x.ini", WithBom(encoding, "[A]\nk=1\r\n\rlast"));
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_TRUE(ini.hasBom());
+        EXPECT_EQ(ini.Serialize(), WithBom(encoding, "[A]\r\nk=1\r\n\r\nlast\r\n"));
+    }
 }
 
 TEST(IniEncoding, InvalidUtf8IsCarriedThrough) {
@@ -110,6 +145,27 @@
     // The byte-order mark belongs to the object and not to Lines, so it outlasts the replaced
     // list. U+FFFD is FD FF in little-endian order.
     EXPECT_EQ(ini.Serialize(), "\xFF\xFE\xFD\xFF\r\0\n\0"s);
+
+    // Big-endian follows the same rules: half a unit yields no character, and U+FFFD is FF FD.
+    TIniFile big = TIniFile::FromBytes(
+        "x.ini", WithBom(TIniFile::Encoding::Utf16BE, "[A]\nk=1") + '\x41');
+    EXPECT_EQ(big.Lines, (Lines{"[A]", "k=1"}));
+    big.Lines = {"\xC3"};
+    EXPECT_EQ(big.Serialize(), "\xFE\xFF\xFF\xFD\0\r\0\n"s);
+}
+
+// U+010D and U+010A contain the bytes 0D and 0A, yet neither character is a line break.
+TEST(IniEncoding, Utf16BreaksAreCharactersAndNotBytes) {
+    const std::string files[] = {
+        "\xFF\xFEk\0=\0\x0D\x01\x0A\x01\r\0\n\0"s,
+        "\xFE\xFF\0k\0=\x01\x0D\x01\x0A\0\r\0\n"s,
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TIniFile ini = TIniFile::FromBytes("x.ini", bytes);
+        EXPECT_EQ(ini.Lines, (Lines{"k=\xC4\x8D\xC4\x8A"}));
+        EXPECT_EQ(ini.Serialize(), bytes);
+    }
 }
 
 } // namespace
